The printout of an element set gives its epoch only as a year and a fractional day of the year, which nobody can compare with a calendar at a glance. Also show the epoch as a calendar date and UTC time, whenever that day lies within the year.

`TwoLE::affiche` prints the epoch as `anneeEpoque` and `jourAnnee`, a four-digit year and a day of the year to six decimals. For year 2008 and day 264.51782528, the output shows 2008 and 264.517825. To judge how old the elements are, the reader has to count days through the months, remember the leap day and turn the fraction into hours. Both values are already in the record, so only the presentation is missing.

I keep the two existing lines and print a third one, "Date des donnees", just after them. For the example above it reads 2008-09-20T12:25:40Z. The conversion goes into a helper, `dateEpoque`, built on `QDateTime`. It starts from midnight UTC on 1 January and adds `jourAnnee - 1.0` days in seconds, because day 1.0 is 1 January at 0h. Month lengths and leap years are then left to Qt instead of a hand-written table. I use `Qt::ISODate` rather than a custom pattern because its layout is fixed and its final Z says that the time is UTC.

I round to the nearest second, because truncation could show one second too few when a fraction such as .1 is not exact in binary. Rounding can carry into the next day, and `addSecs` handles that: day 365.99999999 of 2023 gives 2024-01-01T00:00:00Z. A day outside the year, such as 0 or 366.5 in 2023, has no honest calendar date, so the helper returns an empty array and the line is left out. A record that was never filled has year 0, for which `QDate` is invalid and `daysInYear()` is 0, so it prints no date either.

A test should pin down the 2008 example, day 366.5 in 2024 (2024-12-31T12:00:00Z) and in 2023 (no date line), and day 1.0 as midnight on 1 January. The only visible effect is one more line on standard output. Any script that reads this printout by line position would still have to be checked.

@@ -3,6 +3,7 @@
 #include "astro/rapport.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -426,6 +427,20 @@
     }
 }
 
+constexpr double SECONDES_PAR_JOUR = 86400.0;
+
+// The epoch as a calendar date and UTC time in ISO 8601 form, to the nearest second; empty
+// when the day of the year (1.0 = 1 January 0h) does not lie in the year.
+QByteArray dateEpoque(int annee, double jourAnnee)
+{
+    const QDate premierJanvier(annee, 1, 1);
+    if (!(jourAnnee >= 1.0 && jourAnnee < premierJanvier.daysInYear() + 1.0))
+        return QByteArray();
+    const QDateTime minuit(premierJanvier, QTime(0, 0), Qt::UTC);
+    const qint64 secondes = qRound64((jourAnnee - 1.0) * SECONDES_PAR_JOUR);
+    return minuit.addSecs(secondes).toString(Qt::ISODate).toLatin1();
+}
+
 } // namespace
 
 bool ouvreEnLecture(QFile &fichier, const char *chemin)
@@ -624,6 +639,9 @@
     std::printf("Designation :                     %s\n", designation);
     std::printf("Annee de la date des donnees :    %d\n", anneeEpoque);
     std::printf("Jour dans l'annee :               %lf\n", jourAnnee);
+    const QByteArray date = dateEpoque(anneeEpoque, jourAnnee);
+    if (!date.isEmpty())
+        std::printf("Date des donnees :                %s\n", date.constData());
     std::printf("Inclinaison orbite :              %lf degres\n", inclinaison);
     std::printf("Ascension droite NA :             %lf degres\n", ascDroiteNA);
     std::printf("Excentricite :                    %lg\n", excentricite);
